The comments on the Moodle message tables state two rules: the finding table lists its values in enum order, and a message's placeholders match the arguments it is given. Nothing enforces either rule. If an entry is forgotten in the middle of a table, the lookup reads past the table's end at run time. If a "%2" is mistyped, the user gets a garbled message. A table that skips, repeats or misorders a value, or a source text whose placeholders do not fit its arguments, should stop the build. Existing messages, levels and calls must stay as they are.

The three tables of message texts are plain constexpr arrays, keyed by MoodleFinding, MoodleRefusal and FeedRefusal. The comment above the finding table says that it lists all twenty values in enum order and that a message's placeholders must match the arguments named in the enum's comments. These are rules for whoever maintains the table, and today only careful reading upholds them.

The first rule matters because of how an entry is looked up. TextOf runs std::find_if over the array and dereferences the result without comparing it with the end. If a kind has no entry, the lookup reads one element past the array, which is undefined behaviour. The author of a missing line would learn of it only when a Moodle file happens to trigger that finding.

The second rule fails more quietly. A text that says "%2" where a single argument is given still compiles, and it reaches the user with its argument missing or in the wrong spot. Translators also work from the source text, so a wrong placeholder there probably spreads into the translations.

Everything needed to check both rules is known to the compiler. The tables are constexpr, their sources are string literals, and QT_TRANSLATE_NOOP leaves the literal in place. I therefore make these checks static_asserts that stand right after the table they guard. A mistake then stops the build at the table, before any test or user meets it.

For the order I add ListsAllUpTo. It takes a table and the last enumerator the table should reach. It requires that the entry at index i has the kind whose value is i, and that the final entry is that last enumerator. This works because the enums give no explicit values and so count up from zero. One pass catches a missing, repeated or swapped entry, and the final comparison catches a table that ends too early.

The last enumerator has to be named by hand, because this version of C++ cannot list the values of an enum. A value inserted before PictureNotPicture shifts the later ones and fails the check. A value appended after it requires the name in the static_assert to move along with the table. I accept that, because the name stands directly below the entries where the new one has to be written.

For the placeholders the compiler needs the expected number of arguments, which so far is written only in comments. MessageText is a shared template declared elsewhere, so I do not add a member to it. Instead each table gets a short companion list of ArgumentCount entries: kFindingArguments, kRefusalArguments and kFeedRefusalArguments. A kind that is absent from its list takes no arguments, which keeps the lists short. It is also the safe default: a new text with a "%1" and no listed count fails the check.

TakesArguments compares one text with one count. It notes which of the placeholders %1 to %9 occur, then requires that exactly the numbers up to the count were seen. The placeholders may stand in any order and may repeat, since a sentence can need either. A gap, such as "%1" and "%3" with a count of 2, is rejected twice over: 2 is missing and 3 is too many.

A plain percent sign needs care, because a credit is written as "%2 %" with the sign after the number. The scan treats a '%' as a placeholder only if a digit from 1 to 9 follows it directly, so the second sign there is ordinary text. If '%' is the last character, the next one read is the terminating null, which is still inside the literal. The scan looks at one digit only, so it would read "%12" as "%1". No count here is above 2, so that is enough.

Take PictureNotPicture with the argument "a.png". Its text contains "%1", and the present lines produce a message that names a.png. With the checks in place, the count is 1 and only the first placeholder is found, so the build passes and the message is the same. If someone mistypes the placeholder as "%2", the present lines still compile. Under the new lines, the scan finds 2 but not 1, TakesArguments returns false at number 1, and the static_assert reports that a text and its argument count differ.

Now suppose the NoAnswers entry is lost from the finding table. NoAnswers has the value 2, so index 2 then holds NoRightAnswer, whose value is 3. The present lines compile, and asking for NoAnswers reads past the array. Under the new lines, ListsAllUpTo returns false at index 2 and the build stops with the message that an entry is missing or misplaced.

I considered checking the size of the argument list at run time in MakeMoodleFinding and in the two refusal functions. That would be wrong here, because the tests convert numbers to kinds and pass the single argument "1" whatever the kind. An assertion on the number of arguments would turn such accepted calls into failures. The new checks therefore cover the tables only, and I say so in the comment on MakeMoodleFinding. The functions keep their signatures, their lookup and their results.

The companion lists are read only inside static_asserts, and some compilers warn about an internal variable that is used in no other way. I mark the lists [[maybe_unused]] so that a strict build stays quiet. TakesArguments is called from the body of a template and should need no such mark. The only new include is cstddef, for the std::size_t in the template parameters.

A successful compilation is itself the test of the present tables, so no new runtime case is needed for them. The existing tests should pass unchanged, because no text, level or order of entries is touched. While writing this, it is worth breaking each rule once by hand, by swapping two entries and by dropping one placeholder, to confirm that the expected static_assert fires. The counts also have to agree with the comments in the enums, because the compiler compares the texts with my lists and not with those comments.

@@ -5,10 +5,13 @@
  * only marks the texts for extraction under the context "MoodleReader"; the translation happens at
  * call time, when TextOf picks the entry and TranslatedMessage fills in %1, %2 from the caller's
  * arguments. A finding takes its level from the table, while a refusal returns only its text.
+ * Static assertions after each table check its order and the placeholders of its texts.
  */
 #include "MoodleMessages.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 namespace quizmelt {
 
@@ -19,8 +22,75 @@
 // their translations.
 constexpr const char* kContext = "MoodleReader";
 
+// How many arguments the message of a kind takes. The lists of these are read at compile time
+// only, and a kind missing from its list takes none.
+template <typename Which>
+struct ArgumentCount {
+    Which Kind;
+    int Count;
+};
+
+// Whether the placeholders in source are exactly %1 to %count, in any order. A '%' without a digit
+// from 1 to 9 right after it, such as the second one of "%2 %", is plain text.
+constexpr bool TakesArguments(const char* source, int count)
+{
+    bool found[10] = {};
+    for (const char* c = source; *c != '\0'; ++c) {
+        if (*c == '%' && c[1] >= '1' && c[1] <= '9')
+            found[c[1] - '0'] = true;
+    }
+    for (int number = 1; number <= 9; ++number) {
+        if (found[number] != (number <= count))
+            return false;
+    }
+    return true;
+}
+
+// Whether table has one entry for each value of its enum from the first to last, in enum order.
+template <typename Which, std::size_t N>
+constexpr bool ListsAllUpTo(const MessageText<Which> (&table)[N], Which last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].Kind != static_cast<Which>(i))
+            return false;
+    }
+    return table[N - 1].Kind == last;
+}
+
+// Whether each text of table has the placeholders for the arguments that counts gives its kind.
+template <typename Which, std::size_t N, std::size_t M>
+constexpr bool PlaceholdersMatch(const MessageText<Which> (&table)[N], const ArgumentCount<Which> (&counts)[M])
+{
+    for (const MessageText<Which>& text : table) {
+        int expected = 0;
+        for (const ArgumentCount<Which>& entry : counts) {
+            if (entry.Kind == text.Kind)
+                expected = entry.Count;
+        }
+        if (!TakesArguments(text.Source, expected))
+            return false;
+    }
+    return true;
+}
+
+// These counts follow the comments in the enum.
+[[maybe_unused]] constexpr ArgumentCount<MoodleFinding> kFindingArguments[] = {
+    {MoodleFinding::TypeSkipped, 1},
+    {MoodleFinding::CreditLost, 2},
+    {MoodleFinding::PartialCredit, 2},
+    {MoodleFinding::ToleranceLeftOut, 2},
+    {MoodleFinding::NoNumber, 1},
+    {MoodleFinding::SomeItemsShown, 2},
+    {MoodleFinding::ManyItems, 1},
+    {MoodleFinding::BlankSkipped, 1},
+    {MoodleFinding::PictureMissing, 1},
+    {MoodleFinding::PictureNotBase64, 1},
+    {MoodleFinding::PictureTooLarge, 1},
+    {MoodleFinding::PictureNotPicture, 1},
+};
+
 // The table lists all twenty MoodleFinding values in enum order, each with the level its finding
-// gets. A message's placeholders must match the arguments named in the enum's comments;
+// gets. A message's placeholders must match its count in kFindingArguments;
 // CreditLost, for example, takes the answer's excerpt and a credit such as "50". The level is set
 // here, not by callers. NoQuestionText is an Error, while NoAnswerLeft, which also skips the
 // question, is a Warning.
@@ -75,6 +145,14 @@
                        "the picture \"%1\" begins like no known kind of picture file: it is left out")},
 };
 
+static_assert(ListsAllUpTo(kFindingTexts, MoodleFinding::PictureNotPicture), "an entry is missing or misplaced");
+static_assert(PlaceholdersMatch(kFindingTexts, kFindingArguments), "a text and its argument count differ");
+
+[[maybe_unused]] constexpr ArgumentCount<MoodleRefusal> kRefusalArguments[] = {
+    {MoodleRefusal::NotMoodle, 1},
+    {MoodleRefusal::UndeclaredEntity, 2},
+};
+
 // Refusals end reading as a whole: their level is always that of an error.
 constexpr MessageText<MoodleRefusal> kRefusalTexts[] = {
     {MoodleRefusal::NotMoodle, Severity::Error,
@@ -83,6 +161,19 @@
      QT_TRANSLATE_NOOP("MoodleReader",
                        "The Moodle XML file refers to the entity \"%1\" (line %2), which is not expanded: "
                        "only the five predefined ones are")},
+};
+
+static_assert(ListsAllUpTo(kRefusalTexts, MoodleRefusal::UndeclaredEntity), "an entry is missing or misplaced");
+static_assert(PlaceholdersMatch(kRefusalTexts, kRefusalArguments), "a text and its argument count differ");
+
+[[maybe_unused]] constexpr ArgumentCount<FeedRefusal> kFeedRefusalArguments[] = {
+    {FeedRefusal::NotWellFormed, 2},
+    {FeedRefusal::InvalidBytes, 1},
+    {FeedRefusal::DeclaresEntities, 1},
+    {FeedRefusal::DeclaresAttributeLists, 1},
+    {FeedRefusal::TooLong, 2},
+    {FeedRefusal::TooManyAttributes, 2},
+    {FeedRefusal::Unreadable, 1},
 };
 
 // Most of these texts are whole sentences that take a line number and a detail. InvalidBytes and
@@ -112,10 +203,14 @@
      QT_TRANSLATE_NOOP("MoodleReader", "The Moodle XML file cannot be read: %1")},
 };
 
+static_assert(ListsAllUpTo(kFeedRefusalTexts, FeedRefusal::Unreadable), "an entry is missing or misplaced");
+static_assert(PlaceholdersMatch(kFeedRefusalTexts, kFeedRefusalArguments), "a text and its argument count differ");
+
 }  // namespace
 
 // The level comes from the table, and the kind is always FindingKind::Format. The arguments fill
-// %1, %2 in order, and an empty list leaves the text as it is.
+// %1, %2 in order, and an empty list leaves the text as it is. The static assertions cover the
+// tables only: passing the right number of arguments is up to the caller.
 Finding MakeMoodleFinding(qsizetype line, MoodleFinding which, const QStringList& arguments)
 {
     const MessageText<MoodleFinding>& text = TextOf(kFindingTexts, which);
